The tests for the extended sprite's poses choose them on a single playing sprite and leave several promised rules unchecked. They should also pin down:

- which pose wins when two names differ only in case
- what choosing a pose does to an inactive sprite
- that moving the start of the range ends a pose
- that a clone begins with no pose chosen but can choose its own
- that a new sprite, or one that has just read its poses, has none chosen

An unknown name should be shown to leave the playback settings alone, not just the pose's name. Scripts rely on these rules, so a regression should fail a test.

A pose is a named bundle of playback settings: a range of items, a loop count, the back and forth switch and two mirror switches. The present pose test loads one sprite with the poses walk and jump, starts the scene and chooses them in turn. It reads the name back through a lambda that calls GetValue with pnPose and requires the answer kind 3. That covers the main path, but only on an active sprite whose pose names are clearly different.

The class's header promises more than that. SetPose chooses the first pose of a name with case ignored, an active sprite then plays it, and a name of no pose changes nothing. CopyFrom takes the settings, items and poses but leaves no pose chosen. A script author can notice a change in any of these, so each deserves a check of its own.

The weakest existing check is the one for an unknown name. After choosing "run", the test only confirms that the pose still reads "walk". Suppose SetPose kept the name but reset the range to 1 and 1: that check would still pass. With the new lines the same input must also leave the range at 1 to 3, the loop count at 0, the back and forth switch at 1, FlipX at 1 and the item at 1, so the faulty version would fail on the range end.

The new cases need the same sprite and the same way of reading the chosen name. Today both live inside one test, and the lambda relies on three local variables. Copying that block into four more tests would bury what each test is about, so I move the loading into LoadWithPoses and the reading into ChosenPose. The explanation of the pose fields moves along with the pose text it describes.

I could read the name through the Pose accessor, which is shorter. The present test deliberately goes through GetValue, though, because that is how a script sees the name, and it also checks the answer kind. ChosenPose keeps both properties. The existing test keeps its pose lambda as a thin call to the helper, so its later checks read as before.

LoadWithPoses returns the pointer and leaves the assertion to the caller. A fatal googletest assertion needs a function that returns void, so ASSERT_TRUE cannot sit in a helper that returns a sprite. Each test therefore asserts and calls Play itself, which also keeps the start of play in plain sight. The helper's optional argument appends further property text, and only the test with a repeated name needs it.

For the repeated name I add a third pose, "JUMP", running from item 1 to item 2, after the existing "jump" that runs from 4 down to 2. The test then asks for "JUMP". This is the sharpest input, because a lookup that preferred an exact spelling would pick the later pose and give a range of 1 to 2. The promised rule gives the name "jump" with a range of 4 to 2. I first assert that three poses are held, so that a pose dropped on loading cannot make the test pass for the wrong reason.

For the inactive sprite I first choose walk while the sprite is active, which puts it on item 1, and only then switch it off. Choosing jump must now store the name, the range start of 4 and the mirroring, while the sprite stays inactive and stays on item 1. Switching it on starts the range, so the item becomes 4. Beginning from walk matters, because the expected item before the switch is then a known 1 and differs from the 4 that follows.

The existing test ends a pose by changing the range end, and it also shows that writing the same end again does not end it. The range start is a separate writer and could lose that behaviour on its own. The new test writes a start of 1 over walk's start of 1 and expects the pose to last, then writes 2 and expects an empty name.

Ending a pose should not take anything else with it, so the same test checks that the range end is still 3 afterwards. It then chooses walk again and expects the start back at 1. That second choice guards against a lookup that remembers the previous pose and skips the work, which would leave the start at 2.

The clone case uses a source that has jump chosen. The clone must report no pose, yet it must have the range 4 to 2, two passes and no back and forth, since those are ordinary settings copied from the source. If the chosen name were copied too, the clone would read "jump" and the test would fail. The clone then chooses walk from its own poses and gets a range end of 3, while the source still reads "jump" with an end of 2. That shows the two do not share their choice.

I do not check the clone's mirroring, nor the item it shows once it starts playing. The first depends on how the base class copies its flip fields, and the second on the clone's own start of play; both would still have to be checked before a test could state them. The range, the loop count and the back and forth switch are enough to show that the settings came across.

Two short checks cover the state before any choice. A sprite straight from its constructor has to read an empty pose name, and so does one that has just read walk, Run and still from its property text. The second matters because a reader that treated the last pose line as chosen would otherwise go unnoticed: the present lines compare the stored poses but do not ask which of them is current.

None of this needs a change to the sprite itself. The new expectations follow from the rules the class states and from the pose text in the tests. No frames are run in the new cases, so they depend neither on timing nor on random movement, and the checks that exist today keep their expected values.

@@ -8,6 +8,28 @@
 namespace {
 
 using SpriteExRecord = TMotionScene;
+
+// The name of the chosen pose as a script reads it, empty while none is chosen. GetValue must
+// answer 3 and leaves the name in text; the other two arguments are not looked at.
+QString ChosenPose(TDGObjBase& obj)
+{
+    double value = 0;
+    QString text;
+    TDGObjBase* held = nullptr;
+    EXPECT_EQ(obj.GetValue(pnPose, value, text, held), 3);
+    return text;
+}
+
+// Loads a sprite of four items, not located, with the poses walk and jump and then whatever more
+// adds. A pose reads name, range start, range end, loop count, back and forth, mirrored in x,
+// mirrored in y. So jump plays from item 4 down to 2, twice, one way, mirrored in x.
+TDGObjSpriteEx* LoadWithPoses(TMotionScene& test, const QString& more = QString())
+{
+    return LoadSpriteEx(test, 0, 0,
+                        ItemsText({{1, 1}, {2, 1}, {3, 1}, {4, 1}}) +
+                            QStringLiteral("\rPose:walk,1,3,0,1,0,0,\rPose:jump,4,2,2,0,1,0,") + more,
+                        [](TDGObjSpriteEx& s) { Set(s, pnLocated, 0); });
+}
 
 // Checks a sprite made without a scene, so the values come from its constructor and not from
 // loading.
@@ -31,6 +53,7 @@
     for (const auto& d : defaults)
         EXPECT_EQ(Number(s, d.Number), d.Value) << d.Number;
     EXPECT_EQ(s.Frame(), 1);
+    EXPECT_EQ(ChosenPose(s), QString());
     ExpectOfferedLast(s, {43, 44, 45, 48, 49, 19, 20, 21, 22, 23, 24, 25, 28, 130, 191, 125, 216, 217, 365,
                           355, 356, 83, 357, 251, 193, 360, 361, 364, 411, 421});
     // Plain numbers stand here in place of the pn constants, so a renumbered property or a changed
@@ -141,6 +164,8 @@
     EXPECT_EQ(s.Poses()[1].ToString(), QStringLiteral("Run,1,3,1,1,0,0,"));
     // A loop count that is missing altogether gives 0, unlike an unreadable one, which gives 1.
     EXPECT_EQ(s.Poses()[2].ToString(), QStringLiteral("still,1,1,0,1,0,0,"));
+    // Reading poses chooses none of them.
+    EXPECT_EQ(ChosenPose(s), QString());
     // Unreadable settings still end up within the writers' limits: Step at 1, Freq at 2. Amplify:1
     // is readable but is raised to 2, and the unreadable scale falls back to natural size.
     const struct {
@@ -155,23 +180,10 @@
 
 TEST_F(SpriteExRecord, APoseIsFoundWithoutRegardToCaseAndLastsUntilThePlaybackChanges)
 {
-    // A pose reads name, range start, range end, loop count, back and forth, mirrored in x,
-    // mirrored in y. So jump plays from item 4 down to 2, twice, one way, mirrored in x.
-    TDGObjSpriteEx* s = LoadSpriteEx(*this, 0, 0,
-                                     ItemsText({{1, 1}, {2, 1}, {3, 1}, {4, 1}}) +
-                                         QStringLiteral("\rPose:walk,1,3,0,1,0,0,\rPose:jump,4,2,2,0,1,0,"),
-                                     [](TDGObjSpriteEx& s) { Set(s, pnLocated, 0); });
-    ASSERT_TRUE(s);
-    Play();
-    double value = 0;
-    QString text;
-    TDGObjBase* obj = nullptr;
-    // Reads the pose's name back. GetValue must answer 3 and leaves the name in text; the other
-    // two arguments are not looked at.
-    const auto pose = [&] {
-        EXPECT_EQ(s->GetValue(pnPose, value, text, obj), 3);
-        return text;
-    };
+    TDGObjSpriteEx* s = LoadWithPoses(*this);
+    ASSERT_TRUE(s);
+    Play();
+    const auto pose = [s] { return ChosenPose(*s); };
     Set(*s, pnPose, 0, QStringLiteral("JUMP"));
     // The name comes back as the pose spells it, not as the script wrote it.
     EXPECT_EQ(pose(), QStringLiteral("jump"));
@@ -191,6 +203,13 @@
     EXPECT_EQ(s->ItemIndex(), 1);
     // A name of no pose changes nothing; a change of the range ends the pose.
     Set(*s, pnPose, 0, QStringLiteral("run"));
+    // Walk's settings stand as well as its name.
+    EXPECT_EQ(Number(*s, pnPlayFrom), 1);
+    EXPECT_EQ(Number(*s, pnPlayTo), 3);
+    EXPECT_EQ(Number(*s, pnLoopCount), 0);
+    EXPECT_EQ(Number(*s, pnReturn), 1);
+    EXPECT_EQ(s->FlipX(), 1);
+    EXPECT_EQ(s->ItemIndex(), 1);
     EXPECT_EQ(pose(), QStringLiteral("walk"));
     // Walk already ends at 3, so this write changes nothing and the pose lasts. The next one, to
     // 2, is a real change and clears the name.
@@ -198,6 +217,76 @@
     EXPECT_EQ(pose(), QStringLiteral("walk"));
     Set(*s, pnPlayTo, 2);
     EXPECT_EQ(pose(), QString());
+}
+
+TEST_F(SpriteExRecord, TheFirstOfTwoPosesOfOneNameIsChosen)
+{
+    TDGObjSpriteEx* s = LoadWithPoses(*this, QStringLiteral("\rPose:JUMP,1,2,0,1,0,0,"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Poses().size(), 3u);
+    Play();
+    // The later pose is spelled exactly like this, but the earlier one answers the name too.
+    Set(*s, pnPose, 0, QStringLiteral("JUMP"));
+    EXPECT_EQ(ChosenPose(*s), QStringLiteral("jump"));
+    EXPECT_EQ(Number(*s, pnPlayFrom), 4);
+    EXPECT_EQ(Number(*s, pnPlayTo), 2);
+}
+
+TEST_F(SpriteExRecord, APoseChosenWhileInactivePlaysOnceTheSpriteIsSwitchedOn)
+{
+    TDGObjSpriteEx* s = LoadWithPoses(*this);
+    ASSERT_TRUE(s);
+    Play();
+    // Walk puts the sprite on item 1, which is not where jump starts.
+    Set(*s, pnPose, 0, QStringLiteral("walk"));
+    s->ChangeActive(false);
+    Set(*s, pnPose, 0, QStringLiteral("jump"));
+    EXPECT_EQ(ChosenPose(*s), QStringLiteral("jump"));
+    EXPECT_EQ(Number(*s, pnPlayFrom), 4);
+    EXPECT_EQ(s->FlipX(), -1);
+    EXPECT_FALSE(s->Active());
+    EXPECT_EQ(s->ItemIndex(), 1);
+    s->ChangeActive(true);
+    EXPECT_EQ(s->ItemIndex(), 4);
+}
+
+TEST_F(SpriteExRecord, AChangeOfTheRangeStartEndsThePoseWhichCanBeChosenAgain)
+{
+    TDGObjSpriteEx* s = LoadWithPoses(*this);
+    ASSERT_TRUE(s);
+    Play();
+    Set(*s, pnPose, 0, QStringLiteral("walk"));
+    // Walk starts at 1 already, so only the second write is a change.
+    Set(*s, pnPlayFrom, 1);
+    EXPECT_EQ(ChosenPose(*s), QStringLiteral("walk"));
+    Set(*s, pnPlayFrom, 2);
+    EXPECT_EQ(ChosenPose(*s), QString());
+    EXPECT_EQ(Number(*s, pnPlayTo), 3);
+    Set(*s, pnPose, 0, QStringLiteral("walk"));
+    EXPECT_EQ(Number(*s, pnPlayFrom), 1);
+}
+
+TEST_F(SpriteExRecord, ACloneHasThePosesAndTheRangeButNoPoseChosen)
+{
+    TDGObjSpriteEx* s = LoadWithPoses(*this);
+    ASSERT_TRUE(s);
+    Play();
+    Set(*s, pnPose, 0, QStringLiteral("jump"));
+    const std::unique_ptr<TDGObjBase> clone = Scene().CreateNewFrom(*s);
+    ASSERT_TRUE(clone);
+    auto& copy = dynamic_cast<TDGObjSpriteEx&>(*clone);
+    EXPECT_EQ(ChosenPose(copy), QString());
+    // What jump set is copied as settings of the sprite.
+    EXPECT_EQ(Number(copy, pnPlayFrom), 4);
+    EXPECT_EQ(Number(copy, pnPlayTo), 2);
+    EXPECT_EQ(Number(copy, pnLoopCount), 2);
+    EXPECT_EQ(Number(copy, pnReturn), 0);
+    // The clone chooses among its own poses, and the source keeps its choice.
+    Set(copy, pnPose, 0, QStringLiteral("walk"));
+    EXPECT_EQ(ChosenPose(copy), QStringLiteral("walk"));
+    EXPECT_EQ(Number(copy, pnPlayTo), 3);
+    EXPECT_EQ(ChosenPose(*s), QStringLiteral("jump"));
+    EXPECT_EQ(Number(*s, pnPlayTo), 2);
 }
 
 TEST_F(SpriteExRecord, ARecordRoundTripsEverySettingItemAndPoseAndACloneCopiesThem)
